The window tests for the Rechnungsjournal can only give one fixed answer to every question box. A test therefore cannot agree to the first deletion question and refuse the second. Refusals matter most here, because a "No" that is ignored costs the user journal entries.

Let a test refuse one particular question while the others are agreed to. Cover refusing a single row's deletion, the first question of the filtered deletion, either question of the whole-journal deletion and the reset of all "Fibu verbucht" flags. Also cover a cancelled cost centre input. The entries concerned must stay unchanged in the file.

The fixture answers message boxes through a hook set in `SetUp`. The hook appends the text to `Shown` and then looks at the buttons. A box that offers Yes gets `mrYes` or `mrNo` depending on the member `Yes`, and any other box gets `mrOk`. `Yes` starts as true, so a test that leaves it alone agrees to everything.

The weakness is that `Yes` is one switch for all questions. Deleting the whole journal asks twice, and the second question is the last barrier before the file is emptied. With `Yes` true, both questions get `mrYes`. With `Yes` false, the first already gets `mrNo`, and the window then probably never asks the second. Neither setting reaches the case where a user agrees once and then has second thoughts.

A test could change `Yes` between two questions only from inside the hook, because both come up during the same click on the deletion command. Counting questions in the hook would also work, but a number says little to a reader and shifts when another box appears earlier. The texts are already what these tests compare, so choosing the question by its text fits best.

I therefore replace `Yes` with a string, `Refused`, that holds part of the text of the question to refuse. The hook returns `mrNo` when `Refused` is not empty and the message contains it. Otherwise a box offering Yes gets `mrYes` and the rest get `mrOk`. The check for an empty string is essential, because every string contains the empty one and each box would otherwise be refused. With `Refused` left empty, the answers equal those given with `Yes` true, so tests that never touch `Yes` behave as before. Any test that does set it would stop compiling, which still has to be checked, though probably none does.

Take the whole-journal deletion with `Refused` set to "Rechnungsjournal gesamt löschen?". The first question ends in "Rechnungsjournal löschen!?", which lacks the word "gesamt", so it does not match and gets `mrYes`. The second contains the string and gets `mrNo`. With `Refused` set to "Rechnungsjournal löschen!?" the first question gets `mrNo` instead. The present hook can produce the second of these sequences but not the first.

I match part of the text and not the whole of it because a question can carry a prefix. When `BTRVI::MultiUser` is true, the whole-journal question starts with a sentence about other workstations. The part that names the deletion is the stable and readable one. The match also comes before the look at the buttons, so a refused text gets `mrNo` whichever buttons its box offers. A test must therefore choose a string that does not also occur in a mere report.

The row deletion is the simplest case. The test selects the second row, presses Del once and expects no message, since the first press only arms the row. The second press brings up "Journaleintrag löschen!?", which is refused. `Shown` must then hold that question alone, and both the table and the file must still list 2100001, 2100002 and 2100003. Checking both places matters, because a row could stay on screen after its entry has gone, or the other way round.

The deletion command needs three refusals: the question about the listed invoices with the cost centre filter 20, and the two whole-journal questions. They differ only in the filter, the user mode and the texts, so one test with a small table covers them. For each refusal it checks that the refused question came up exactly once, that the closing report is absent and that all three numbers are still in the file. Without the first check, a misspelt question would leave a case that refuses nothing.

Each of the three refusals gets a fresh window. I do not want to assume which mode the window is in after a refused filtered deletion, and a filter typed for one case must not leak into the next. `Window.reset()` at the top of the loop closes the previous window before the new one opens, and `Shown` is cleared at the same point.

I leave out the second question of the filtered deletion. It is a warning about what that deletion contains, and its exact meaning on "No" is less obvious than that of a plain question whether to delete. I would have to settle that behaviour before fixing it in a test, so the task asks only for the first question there.

In the context menu, the reset of all "Fibu verbucht" flags is refused on an entry whose FMerk is 255. It must still read 255 from the file, and its box in the table must stay checked. The cost centre correction does not go through a message box but through `InputQuery`, which returns false when cancelled. The replacement writes "77" into the value before it returns false, so a window that ignored the return value would store 77 where 10 belongs. The test also confirms that the input was really requested and that no message claims the change was saved.

All of these cases describe behaviour the window should already have, so nothing outside the tests needs to change. The comment above the hook has to describe the new rule, because it currently refers to the member `Yes`, and the description at the head of the tests gains the refusals. The rest of the fixture can stay, since `Entry`, `FileNumbers` and `TableNumbers` already give the views these checks need.

@@ -1,6 +1,7 @@
 // The window "Rechnungsjournal" as a user sees it: the commands of each mode, the client choice
 // through the fake accounting driver, the delete selection with its deletions, the context menu's
-// resets and corrections, the old-layout warning and the list's preview.
+// resets and corrections, what a refused question leaves alone, the old-layout warning and the
+// list's preview.
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -55,11 +56,12 @@
     TJournalRoot::SetUp();
     TRegistry::SetStoreFolders(BTRVI::UserDataDir, BTRVI::RootPath);
     // Answers message boxes without showing them and collects their texts in Shown, in order. A
-    // box offering Yes gets the answer in the member Yes, any other gets OK, so a test can read
-    // questions and reports as one sequence.
+    // box whose text contains Refused gets No, any other one offering Yes gets Yes and the rest
+    // get OK, so a test can read questions and reports as one sequence.
     Messages::SetHook([this](const TMessageRecord& m) {
       Shown << m.Text;
-      if (m.Buttons & mbYes) return Yes ? int(mrYes) : int(mrNo);
+      if (!Refused.isEmpty() && m.Text.contains(Refused)) return int(mrNo);
+      if (m.Buttons & mbYes) return int(mrYes);
       return int(mrOk);
     });
   }
@@ -201,7 +203,8 @@
     FFake.Configure(ini);
   }
 
-  bool Yes = true;
+  // Part of the text of the question to refuse; while it is empty, every question is agreed to.
+  QString Refused;
   // Created only by ShowWindow, so a test can seed the journal and set up the driver before the
   // window first reads them.
   std::unique_ptr<TREC_Journal> Window;
@@ -322,6 +325,22 @@
   EXPECT_TRUE(Window->isVisible());
 }
 
+// The second Del asks, and a No keeps the row in the table and the entry in the file.
+TEST_F(RECJournalWindow, RefusedRowDeletionKeepsTheEntry) {
+  SeedThree();
+  ShowWindow();
+  Click(Command("Löschaus&wahl"));
+  Refused = QStringLiteral("Journaleintrag löschen!?");
+  ClickRow(1);
+  Key(Qt::Key_Delete);
+  EXPECT_TRUE(Shown.isEmpty());
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(Shown, QStringList{Refused});
+  const QStringList all{"2100001", "2100002", "2100003"};
+  EXPECT_EQ(TableNumbers(), all);
+  EXPECT_EQ(FileNumbers(), all);
+}
+
 // The same command takes two ways. With the cost centre filter it deletes only what that filter
 // lists, after two questions; with nothing given it deletes the whole journal, again after two
 // questions but with different texts.
@@ -348,6 +367,37 @@
   EXPECT_EQ(Shown, (QStringList{"Kein anderer Arbeitsplatz darf das Programm nutzen!\r\rRechnungsjournal löschen!?",
                                 "ACHTUNG\rRechnungsjournal gesamt löschen?", "Rechnungsjournal gelöscht!"}));
   EXPECT_TRUE(FileNumbers().isEmpty());
+}
+
+// Refuses one question of the deletion command at a time. Each case has a window of its own, so
+// neither the filter nor the mode of the case before reaches it.
+TEST_F(RECJournalWindow, RefusedDeletionCommandKeepsTheJournal) {
+  SeedThree();
+  const QStringList all{"2100001", "2100002", "2100003"};
+  struct TRefusal {
+    const char* filter;  // cost centres; empty for the whole journal
+    bool multiUser;
+    const char* question;
+    const char* report;
+  };
+  for (const TRefusal& r :
+       {TRefusal{"20", false, "Angezeigte Rechnungen löschen!?", "Rechnungsjournal selektiert gelöscht!"},
+        TRefusal{"", true, "Rechnungsjournal löschen!?", "Rechnungsjournal gelöscht!"},
+        TRefusal{"", true, "Rechnungsjournal gesamt löschen?", "Rechnungsjournal gelöscht!"}}) {
+    SCOPED_TRACE(r.question);
+    Window.reset();
+    Shown.clear();
+    Refused = QString::fromUtf8(r.question);
+    BTRVI::MultiUser = false;
+    ShowWindow();
+    QTest::keyClicks(Window->edFiltrerKostenstelle, QString::fromLatin1(r.filter));
+    BTRVI::MultiUser = r.multiUser;
+    Click(Command("&Löschen"));
+    // The question must have come up, or the case would refuse nothing.
+    EXPECT_EQ(Shown.filter(Refused).size(), 1) << Shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(Shown.contains(QString::fromUtf8(r.report)));
+    EXPECT_EQ(FileNumbers(), all);
+  }
 }
 
 // Resets and corrections are chosen from the menu and then checked in the file. The two entries
@@ -390,6 +440,31 @@
   // the typed one.
   EXPECT_EQ(Entry("2100001").Kostenstelle, 12345678);
   EXPECT_EQ(Shown, QStringList{"Änderung wurde gespeichert.\r\nNeuer Wert: 12345678"});
+}
+
+TEST_F(RECJournalWindow, RefusedResetAndCancelledInputChangeNothing) {
+  SeedThree();
+  ShowWindow();
+  Click(Command("Löschaus&wahl"));
+  Refused = QStringLiteral("Alle Kennzeichen \"Fibu verbucht\" zurücksetzen?");
+  ContextMenu(0, "Alle Kennzeichen \"Fibuübergabe verbucht\" zurücksetzen");
+  EXPECT_EQ(Shown, QStringList{Refused});
+  EXPECT_EQ(Entry("2100001").FMerk, 255);
+  auto* m = Window->OvcTable1->model();
+  EXPECT_EQ(m->index(0, TRECJournalModel::cCheck).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+
+  bool asked = false;
+  // Changes the value and still reports a cancel, so a window that ignored the answer would store
+  // the 77.
+  Window->InputQuery = [&asked](const QString&, const QString&, QString& v) {
+    asked = true;
+    v = QStringLiteral("77");
+    return false;
+  };
+  ContextMenu(0, "Kostenstelle bearbeiten");
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(Entry("2100001").Kostenstelle, 10);
+  EXPECT_TRUE(Shown.filter(QStringLiteral("Änderung wurde gespeichert")).isEmpty());
 }
 
 TEST_F(RECJournalWindow, OldLayoutWarnsOnceAndTurnsTheBookingsOff) {
